The test for nonsense frame times can pass even when a NaN or negative time gets into the scheduled calls, because such a time stops the calls without firing them. The test should prove that the incoming scene's and the overlay's calls keep their rhythm afterwards.

The test schedules a call every 0.1 s on the incoming scene, passes the bad `dt` to `tick` and `tickOverlays`, and then expects `calls` to be 0. That catches a time that pushes the timer forward, such as infinity. NaN and negative times do the opposite damage: they hold the timer back, so a count of 0 is also what a broken timer gives. The last check, after `frames(60)`, looks only at the fade, and the overlay has no scheduled call at all. For the overlay step, only the error count says anything.

Take `dt` as -1.0f and suppose the director reports it but still lets it reach the timers. After one good frame the scene's timer stands near 0.017 s, and the bad step takes it to about -0.983 s. The present check sees 0 calls and passes, and after sixty more good frames the timer has only climbed back to about 0.017 s, still without a call. With NaN the elapsed time probably stays NaN and never reaches the interval. The documented behaviour of `tick` is that such a `dt` is stepped as 0, so the 61 good frames should count in full. That is about 1.017 s and gives ten calls.

I therefore keep the check for 0 right after the bad step, because it still catches infinity, and add an exact count once the good frames have run. An exact 10 is better than "more than zero", because it also exposes a time that shifts the clock by less than a full second. The tenth call is due at 1.0 s and the eleventh at 1.1 s, so 61 frames leave a whole frame of room for rounding below and several above.

The overlay needs its own call, since `tickOverlays` steps it separately from `tick`. It has had no good frame before the bad one, so seven good overlay frames, about 0.117 s, must give exactly one call. With -1.0f let through, the count would stay at 0. The comment on the scheduled call has to change too, because it explains only the early firing and now has to cover both calls and both kinds of damage.

@@ -338,10 +338,13 @@
         start(Scene::create());
         int calls = 0;
         auto incoming = Scene::create();
-        // The call is due after 0.1 s, longer than the one good frame that follows. It can fire
-        // before the check only if the bad time reached the incoming scene.
+        // Each call is due every 0.1 s, so neither is due yet when the bad time comes. An infinite
+        // time that got through would fire them before the first check. NaN or a negative time
+        // would hold them back instead, which shows only in the counts after the good frames.
         incoming->schedule([&] { ++calls; }, 0.1f, "tick");
-        director().pushOverlay(Layer::create());
+        int overlayCalls = 0;
+        Layer* overlay = director().pushOverlay(Layer::create());
+        overlay->schedule([&] { ++overlayCalls; }, 0.1f, "tick");
         director().replaceScene(std::move(incoming), 1.0f);
         director().tick(kFrame);
         ASSERT_TRUE(director().isInFade());
@@ -353,10 +356,16 @@
         director().tickOverlays(dt);
         EXPECT_FLOAT_EQ(director().fadeDarkness(), darkness) << dt;
         EXPECT_EQ(calls, 0) << dt;
+        EXPECT_EQ(overlayCalls, 0) << dt;
         EXPECT_EQ(errors().size(), errorsBefore + 2) << dt;
         // Good frames afterwards still finish the fade, so input is not blocked for ever.
         frames(60);
         EXPECT_FALSE(director().isInFade()) << dt;
+        // The scene has had 61 good frames in all, about 1.017 s, which makes ten calls. The
+        // overlay has had none yet; seven, about 0.117 s, bring its first call.
+        EXPECT_EQ(calls, 10) << dt;
+        for (int f = 0; f < 7; ++f) director().tickOverlays(kFrame);
+        EXPECT_EQ(overlayCalls, 1) << dt;
     }
 }
 
